The tests for the code types of object types look at samples where the behaviour covers a whole table. The record-reading rows compare the first five types only, so a wrong value in the last slot, or a failed read that disturbs a later slot, goes unnoticed. Setting a type beyond the table is checked against three slots. The digit-only code types are tried with a handful of wrong characters and lengths.

Make the tests cover all 28 slots, further damaged records, consecutive records, the digit rule position by position, and a campaign's type becoming free again once its last object is gone.

The weakest point is the record reader's table of rows. Its `expected` column holds the code types of types 0 to 4, and the loop in `read()` runs to `expected.size()`, which is 5. The table has 28 slots, so 23 of them can hold anything after a read without a row failing. The comment of the read operator makes promises about the whole table, and this test should hold the reader to them.

The row for values beyond the 28th shows the problem best. Its bytes are the count 30, 27 zeros, then 5, 6 and 6. The comment says that the 5 belongs to the last slot and that both 6s have none. The expectation is `{0, 0, 0, 0, 0}`, so slot 27 is not looked at. A reader that let a 6 overwrite the 5 would pass today. With the full expectation, 27 zeros followed by 5, the same reader fails at index 27.

The rows for failed reads have the same hole. For the record `{28, 9, 9}` the present expectation is five 7s, meaning that the first five slots still hold MSI. A reader that noticed the missing data and then reset slots 5 to 27 to 0 would satisfy that. The documented behaviour is that the table is left as it was on any failure, so the expectation has to be 28 sevens.

I could compare two `BarcodeTypes` directly, since `QCOMPARE` already works on them. The report would then probably say only that the tables are unequal, without naming a slot. A `QList<int>` is better here, because Qt Test reports the first index at which two lists differ along with both values. I therefore want one small helper, `codeTypesOf()`, that turns a table into its 28 numbers, and the `expected` column can keep its type.

Spelling out 28 numbers in each row would bury what the row is about. A second helper, `filledUp()`, takes the first few code types and repeats one value up to the last slot. The short-count row then reads as `filledUp({9, 9}, 7)`, which says that two slots changed and the rest kept MSI. Both helpers go through `NumberOfObjectTypes`, so they follow the table's size.

With whole tables compared, more damaged records become worth a row. A count of 0 is a good record that changes nothing. A record that ends inside its count, and one that lacks only its last value, must both fail and leave 28 sevens. The most interesting one announces 30 values and brings 28. Every slot has received a value by then, so a reader that stores before it has consumed the surplus would alter the table although the stream fails.

The rows compare the status as good or not good, and I keep that, because the comment of the read operator names a specific status for one failure only: a negative count marks the stream `ReadCorruptData`. That deserves its own test, which checks the exact status for -1 and -28. The value -28 is there because a reader that dropped the sign would take it for the proper count. I do not want to name a status for truncated records, as the documentation gives none.

Consuming exactly one record matters as much as filling the slots, since other data can follow in the same stream. Today `in.atEnd()` checks this for one record alone. A sequence is stronger: a full record, a short one, a long one and then the number 1234. Reading the short record into the table left by the full one gives 9, 9, 2, 3 and so on, which also proves that kept values are the previous ones and not defaults. If any record is consumed wrongly, the final number is no longer 1234.

In `typesAreKeptApart()` the value 28 is set to Code 39 and afterwards three slots are compared: `TimePeriod`, `Customer` and `Vendor`. If the stray write landed in slot 5, nothing would notice. Comparing all 28 numbers with EAN first, Code 93 last and Any Code between them closes that. The three named comparisons stay, because they say in plain terms which types were meant.

The bound itself is tried at 28 only. The class comment speaks of any value outside the 28 slots, so the test should also take 29 and 4294967295. The last one is what -1 becomes as a `uint`, and a bound check on a signed index that looks at the upper end only would let it through. For each of these values the code type must be Any Code, a free-form code must pass, and the table must stay as it was.

For the code check, the documented rule for EAN and UPC is exactly 12 digits 0 to 9, and for Interleaved 2 of 5 and MSI one or more such digits. That is precise enough to test by sweeping. I put each character from 0 to 255 in each of the 12 places of 400638133393 and collect those that are accepted. The result must be the string 0123456789 at every place. Collecting them also makes a failure readable, since the report shows the accepted characters. Lengths 0 to 24 can be tried in the same loop: EAN and UPC take 12 alone, the other two take everything but 0.

I do not sweep Code 39, Code 128, Codabar, Plessey and Code 93 in this way. Their rule is membership in the symbology's set, and the documentation does not spell those sets out, so a full list here would be my own guess. What it does say is that case is exact and that the empty code passes. That supports rows for the empty code with the other four types, and rows that move an already refused character to another place, such as "12A" for Codabar.

Near its end the campaign test has refusals for slot 28 and for `Unit`, checking only the returned `false`. The table and the modified state should be compared after them: Code 39 for customers, Any Code elsewhere, not modified. The opposite direction is worth pinning too. If what counts is the objects of the type itself, then taking the only customer out must make the type settable again. `CampaignTestAccess::take` removes an object without the campaign's own removal checks, so no other rule interferes.

All of this stays within the test code, and the behaviour under test is meant to remain as it is. The expectations come from the documented contract and the existing checks. The one step that rests on inference is the last: `setCodeType` probably asks the container for its current number of objects, which the name `codeTypeIsSetWhileTheTypeHasNoObject` suggests as well. The loops are small, roughly twelve thousand short code checks in the largest, so they should not slow the suite noticeably.

@@ -34,6 +34,22 @@
     return types;
 }
 
+// The code types of all the types as numbers, slot 0 first. QCOMPARE names the first index at
+// which two lists differ, so a failure tells the slot.
+QList<int> codeTypesOf(const BarcodeTypes &p_types)
+{
+    QList<int> codeTypes;
+    for (uint type = 0; type < uint(NumberOfObjectTypes); ++type)
+        codeTypes.append(codeTypeToInt(p_types.getCodeType(intToObjectType(type))));
+    return codeTypes;
+}
+
+// A whole table in the same form: p_first for the first slots, then p_rest up to the last one.
+QList<int> filledUp(const QList<int> &p_first, int p_rest)
+{
+    return p_first + QList<int>(NumberOfObjectTypes - p_first.size(), p_rest);
+}
+
 // Puts the four-byte values one behind the other with nothing between them, so a test can spell
 // out a whole record: {2, 9, 9} gives twelve bytes.
 QByteArray qint32s(std::initializer_list<qint32> p_values)
@@ -70,14 +86,22 @@
         BarcodeTypes types;
         types.setCodeType(CodeType::Code93, ObjectType::TimePeriod);
         types.setCodeType(CodeType::EAN, ObjectType::Customer);
-        // The slots run from 0 to 27, so 28 is the first value past the end and tests the exact
-        // bound.
-        types.setCodeType(CodeType::Code39, intToObjectType(28));
         QCOMPARE(types.getCodeType(ObjectType::TimePeriod), CodeType::Code93);
         QCOMPARE(types.getCodeType(ObjectType::Customer), CodeType::EAN);
         QCOMPARE(types.getCodeType(ObjectType::Vendor), CodeType::AnyCode);
-        // A value beyond the table has no slot: Any Code, and setting it changes nothing.
-        QCOMPARE(types.getCodeType(intToObjectType(28)), CodeType::AnyCode);
+        QList<int> expected = filledUp({int(CodeType::EAN)}, int(CodeType::AnyCode));
+        expected.last() = int(CodeType::Code93);
+        QCOMPARE(codeTypesOf(types), expected);
+        // The slots run from 0 to 27, so 28 is the first value past the end and tests the exact
+        // bound. 4294967295 is -1 as a uint: a check of the upper bound alone could miss it.
+        for (const uint beyond : {28u, 29u, 4294967295u}) {
+            const ObjectType noSlot = intToObjectType(beyond);
+            types.setCodeType(CodeType::Code39, noSlot);
+            // A value beyond the table has no slot: Any Code, and setting it changes nothing.
+            QCOMPARE(types.getCodeType(noSlot), CodeType::AnyCode);
+            QVERIFY(types.codeIsValid(QStringLiteral("abc é"), noSlot));
+            QCOMPARE(codeTypesOf(types), expected);
+        }
         // Copied after two slots were set, so a copy that fell back to the default table would not
         // compare equal.
         const BarcodeTypes copy(types);
@@ -154,6 +178,16 @@
         QTest::newRow("Plessey: G") << plessey << "G" << false;
         QTest::newRow("Code 93: its set") << code93 << "AZ09 %+/$.-" << true;
         QTest::newRow("Code 93: star") << code93 << "A*" << false;
+        // The empty code passes for the other types with a character set as it does for Code 39.
+        QTest::newRow("Code 128: empty") << code128 << "" << true;
+        QTest::newRow("Codabar: empty") << codabar << "" << true;
+        QTest::newRow("Plessey: empty") << plessey << "" << true;
+        QTest::newRow("Code 93: empty") << code93 << "" << true;
+        // Refused characters of the rows above in another place of the code.
+        QTest::newRow("Code 39: lower case first") << code39 << "cAB" << false;
+        QTest::newRow("Codabar: letter last") << codabar << "12A" << false;
+        QTest::newRow("Plessey: G in the middle") << plessey << "0G9" << false;
+        QTest::newRow("Code 93: star first") << code93 << "*A" << false;
         // Even the empty code, which Code 39 accepts, is refused when the code type is unknown.
         QTest::newRow("unknown code type: never") << 10 << "" << false;
         QTest::newRow("negative code type: never") << -1 << "A" << false;
@@ -172,6 +206,32 @@
         // Only the type's own code type decides.
         QVERIFY(types.codeIsValid(code, ObjectType::PLU));
     }
+
+    void digitTypesTakeDigitsOnly()
+    {
+        const QString good = QStringLiteral("400638133393");
+        for (const CodeType codeType : {CodeType::EAN, CodeType::UPC, CodeType::Interleaved2of5, CodeType::MSI}) {
+            BarcodeTypes types;
+            types.setCodeType(codeType, ObjectType::Product);
+            // Each character from 0 to 255 takes each place of the good code in turn. Those
+            // accepted are collected, so a failure shows the wrong set.
+            for (qsizetype place = 0; place < good.size(); ++place) {
+                QString accepted;
+                for (char16_t character = 0; character < 256; ++character) {
+                    QString code = good;
+                    code[place] = QChar(character);
+                    if (types.codeIsValid(code, ObjectType::Product))
+                        accepted += QChar(character);
+                }
+                QCOMPARE(accepted, QStringLiteral("0123456789"));
+            }
+            // EAN and UPC have one length, the other two any length but 0.
+            const bool twelveOnly = codeType == CodeType::EAN || codeType == CodeType::UPC;
+            for (int length = 0; length <= 24; ++length)
+                QCOMPARE(types.codeIsValid(QString(length, u'7'), ObjectType::Product),
+                         twelveOnly ? length == 12 : length > 0);
+        }
+    }
 };
 
 /** The stream record of the table. */
@@ -206,21 +266,29 @@
         QTest::addColumn<bool>("ok");
         // read() starts with 7, the number of MSI, in each slot, so a 7 here stands for a slot the
         // reader left alone.
-        QTest::addColumn<QList<int>>("expected"); // the code types of types 0 to 4 after reading
-
-        QTest::newRow("the written record") << streamRecord(cycling()) << true << QList<int>{0, 1, 2, 3, 4};
+        QTest::addColumn<QList<int>>("expected"); // the code types of all 28 types after reading
+        const QList<int> untouched = filledUp({}, 7);
+
+        QTest::newRow("the written record") << streamRecord(cycling()) << true << codeTypesOf(cycling());
         QTest::newRow("a short count changes the first types only")
-            << qint32s({2, 9, 9}) << true << QList<int>{9, 9, 7, 7, 7};
+            << qint32s({2, 9, 9}) << true << filledUp({9, 9}, 7);
+        QTest::newRow("a count of 0 changes nothing") << qint32s({0}) << true << untouched;
         // 27 zeros, 5, 6 and 6 make up the 30 values. The 5 belongs to the last slot and both 6s
         // have none, but they must be consumed or whatever follows the record would be read from
         // the wrong place.
         QTest::newRow("values beyond the 28th are read and dropped")
             << qint32s({30}) + QByteArray(27 * 4, '\0') + qint32s({5, 6, 6}) << true
-            << QList<int>{0, 0, 0, 0, 0};
-        QTest::newRow("negative count") << qint32s({-1, 9}) << false << QList<int>{7, 7, 7, 7, 7};
+            << QList<int>(27, 0) + QList<int>{5};
+        QTest::newRow("negative count") << qint32s({-1, 9}) << false << untouched;
         // Two values arrive before the data ends, yet the first slots stay at 7: a record that
         // fails must not change the table halfway.
-        QTest::newRow("truncated") << qint32s({28, 9, 9}) << false << QList<int>{7, 7, 7, 7, 7};
+        QTest::newRow("truncated") << qint32s({28, 9, 9}) << false << untouched;
+        QTest::newRow("truncated within the count") << QByteArray(2, '\0') << false << untouched;
+        QTest::newRow("only the last value missing")
+            << qint32s({28}) + QByteArray(27 * 4, '\0') << false << untouched;
+        // Every slot has its value here, but the record still fails for the two it lacks.
+        QTest::newRow("only values beyond the 28th missing")
+            << qint32s({30}) + QByteArray(28 * 4, '\0') << false << untouched;
     }
 
     void read()
@@ -240,8 +308,44 @@
         QCOMPARE(in.status() == QDataStream::Ok, ok);
         if (ok)
             QVERIFY(in.atEnd());
-        for (uint type = 0; type < uint(expected.size()); ++type)
-            QCOMPARE(codeTypeToInt(read.getCodeType(intToObjectType(type))), expected[type]);
+        QCOMPARE(codeTypesOf(read), expected);
+    }
+
+    void negativeCountMarksTheStreamCorrupt()
+    {
+        // -28 would pass for the proper count if the sign were lost.
+        for (const qint32 count : {-1, -28}) {
+            QDataStream in(qint32s({count, 9, 9}));
+            in.setVersion(QDataStream::Qt_4_5);
+            BarcodeTypes read = cycling();
+            in >> read;
+            QCOMPARE(in.status(), QDataStream::ReadCorruptData);
+            QCOMPARE(codeTypesOf(read), codeTypesOf(cycling()));
+        }
+    }
+
+    void recordsFollowEachOther()
+    {
+        // A full, a short and a long record, then a number that is found only when each record
+        // was consumed to its end and no further.
+        QDataStream in(streamRecord(cycling()) + qint32s({2, 9, 9}) + qint32s({30})
+                       + QByteArray(30 * 4, '\0') + qint32s({1234}));
+        in.setVersion(QDataStream::Qt_4_5);
+        BarcodeTypes read;
+        in >> read;
+        QList<int> expected = codeTypesOf(cycling());
+        QCOMPARE(codeTypesOf(read), expected);
+        // The short record keeps what the full one gave to the types from 2 on.
+        in >> read;
+        expected[0] = 9;
+        expected[1] = 9;
+        QCOMPARE(codeTypesOf(read), expected);
+        in >> read;
+        QCOMPARE(codeTypesOf(read), filledUp({}, 0));
+        qint32 next = 0;
+        in >> next;
+        QCOMPARE(next, 1234);
+        QCOMPARE(in.status(), QDataStream::Ok);
     }
 
     void typeTravelsInAVariant()
@@ -293,9 +397,17 @@
         QVERIFY(!campaign->setCodeType(CodeType::EAN, intToObjectType(28)));
         // Every new campaign has the default units.
         QVERIFY(!campaign->setCodeType(CodeType::EAN, ObjectType::Unit));
+        // The refusals left the whole table as it was: Code 39 for customers, Any Code elsewhere.
+        QCOMPARE(codeTypesOf(*campaign->getCodeTypes()), filledUp({int(CodeType::Code39)}, 0));
+        QVERIFY(!campaign->isModified());
         // There is still no vendor, so the change succeeds: what counts is the objects of the type
         // itself, not whether the campaign holds anything.
         QVERIFY(campaign->setCodeType(CodeType::EAN, ObjectType::Vendor));
+        // Without its only customer the campaign takes a new code type for customers again.
+        QVERIFY(CampaignTestAccess::take(*campaign, ObjectType::Customer, 0));
+        QVERIFY(campaign->setCodeType(CodeType::EAN, ObjectType::Customer));
+        QCOMPARE(codeTypesOf(*campaign->getCodeTypes()),
+                 filledUp({int(CodeType::EAN), int(CodeType::EAN)}, 0));
     }
 };
 
